The side-file step in `SideFileStep.cpp` says the same things more than once. The two "Could not open file" messages are near copies, the impostor renderer is released on two separate paths, and the geometry file is written with the same configured compression from two places. Whoever changes one copy can easily miss the other. Please state each of these once and make the check that the textures file's atlases match the tree easier to read. Everything a caller or user sees must stay as it is: log texts, return values, and when the side files are written.

`createSideFiles` does four jobs in one body: it places the impostors, renders every atlas, writes the textures file and writes the geometry file. The calls themselves are short, but the failure handling around them is repeated, so the sequence is hard to see. The same geometry write also appears in the branch that reuses an existing textures file. I want each repeated piece to exist once, with no change in behaviour.

The clearest duplicate is the pair of write-access messages. Both say "Could not open file", then the path, then a hint about a CD. They differ only in the path and in two extensions: the first names `.mvh` and `.mv2`, the second `.mv2` and `.mv3`. A small function, `printNoWriteAccess`, takes the path and those two extensions and prints the two lines. For an `mv2` path of `bunny.mv2`, the present code prints "Could not open file bunny.mv2 for write access!" followed by "Check if your .mvh file is stored on a CD and get a .mv2 file for it!". Calling the new function with `mv2`, ".mvh" and ".mv2" produces exactly those characters, including the leading newline that ends the unfinished progress line.

The second duplicate is `renderer.release()`. It stands once inside the loop, for the case where `render` fails, and once after the loop. Any further exit from the rendering would need a third call. I move the rendering into `renderAtlases`, which keeps a `rendered` flag, lets the loop stop as soon as that flag is false, and then releases the renderer at a single point before returning the flag.

I considered dropping the explicit release and relying on the destructor of `ImpostorAtlasRenderer`. The header says that `release` deletes the OpenGL objects, but it does not say whether the destructor does the same. Depending on that would turn a tidy-up into a possible leak, so the explicit call stays. A guard object that calls `release` would also work, but it is more machinery than one function with one exit needs.

The loop keeps its order and its stopping point. Take a tree with three atlases where the second fails. Today atlas 0 renders, atlas 1 fails, the renderer is released and the function returns false, so atlas 2 is never attempted. With the flag, atlas 1 sets `rendered` to false, the loop condition fails before atlas 2, the release runs once and false comes back. The reason that `render` stored in `error` is passed on in both versions. With no atlases at all, the loop body never runs, the release still happens and the result is true, as before.

The third duplicate is the call to `writeGeometryFile`, which converts `VConfiguration::mTextureCompression` to `uint32_t` in two places. If the two ever disagreed, a geometry file made alongside new textures would differ from one added later beside reused textures. `writeObjectGeometry` now holds that choice and takes the path, the object and the error string. It reads the tree from `object.mImpostorTree`, which is what `createSideFiles` already does. In the reuse branch `tree` is probably a reference to the same member, and I will confirm that before replacing the call.

Placement also looks like a duplicate, since both paths call `place` with `VConfiguration::mTextureResolution`, and it is tempting to move it ahead of the branch. I leave it alone because the two failures go to different places. In the reuse branch a failed `place` returns false with the reason in the caller's `error`. In `createSideFiles` the reason ends up in `writeError`, and the comment in that branch says that viewing goes on with triangles only. A shared call would have to pick one of these outcomes and would change the other.

What the two branches can share is the `writeError` string, which each of them declares for itself. I declare it once before the `if`. Only one branch runs per call, and the string starts empty in either case, so no message can carry over from one branch to the other.

The atlas check in the reuse decision is a different kind of awkwardness. It sets `same` from the two sizes, then runs a loop whose condition tests `same` and whose body sets it again. What it asks is whether two sequences have the same length and equal widths and heights. `std::equal` with both end iterators asks exactly that, so I put it in `holdsAtlasesOf`, with a lambda comparing an `AtlasEntry` with an `ImpostorAtlas`. This needs `<algorithm>` among the includes.

Passing both ends matters. The form of `std::equal` with only one end iterator would read past the shorter sequence or accept a prefix. Suppose the directory lists 256 by 256 and 128 by 64, while the tree has a single atlas of 256 by 256. The present code finds 2 against 1 and reports that the atlases belong to another hierarchy, and the new check returns false for the same reason. If both hold one atlas, but with heights 256 and 128, the loop clears `same` today and the lambda returns false in the new version. Two empty lists compare equal in both.

The comment above `createSideFiles` promises that messages are printed when either file cannot be written, but it does not mention that a failed placement or rendering also returns false, with only `error` filled. As I am reworking that function, I make the comment cover both cases. The new functions sit in the existing unnamed namespaces, so nothing in the header changes. `setUpImpostorsAndSideFiles` is used by the viewer, a command-line tool, a benchmark and several tests, and none of them needs to be touched.

Tests should pin down the visible results. One can put a directory where the `.mv2` file belongs, capture the log and compare the two message lines literally, then do the same for `.mv3`. Another can delete only the `.mv3` file after a successful run, run the step again, and check that the file returns while `report.created` stays false. A third can leave a textures file with the same settings but different atlas sizes under the name and expect the "another hierarchy" reason and a rebuild. All three should hold both before and after this refactor.

@@ -8,35 +8,54 @@
 #include "VConfiguration.h"
 #include "VLODObject3D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
 namespace {
-// Renders every atlas and writes both side files. False, with the messages
-// printed, when either cannot be written.
+// Says that the side file at path cannot be written beside the file it is
+// made from; source and target are the extensions of the two.
+void printNoWriteAccess(const std::string& path, const char* source, const char* target) {
+    logOut() << "\nCould not open file " << path << " for write access!\n"
+             << "Check if your " << source << " file is stored on a CD and get a " << target << " file for it!\n";
+}
+
+// Writes the geometry file of the object's placed tree under the configured
+// texture compression.
+bool writeObjectGeometry(const std::string& mv3, const VLODObject3D& object, std::string& error) {
+    return writeGeometryFile(mv3, object, object.mImpostorTree, uint32_t(VConfiguration::mTextureCompression), error);
+}
+
+// Renders every atlas of the object's placed tree, stopping at the first that
+// fails. The renderer's OpenGL objects are released either way.
+bool renderAtlases(const VLODObject3D& object, std::vector<RenderedAtlas>& atlases, std::string& error) {
+    const ImpostorTree& tree = object.mImpostorTree;
+    atlases.assign(tree.atlases.size(), RenderedAtlas());
+    ImpostorAtlasRenderer renderer;
+    bool rendered = true;
+    for (uint32_t a = 0; rendered && a < atlases.size(); ++a)
+        rendered = renderer.render(object, tree, a, VConfiguration::mUseATI, atlases[a], error);
+    renderer.release();
+    return rendered;
+}
+
+// Places the impostors, renders every atlas and writes both side files.
+// False, with the reason in error, when a step fails; for a file that cannot
+// be written the messages are printed as well.
 bool createSideFiles(VLODObject3D& object, const std::string& mv2, const std::string& mv3, std::string& error) {
     logOut() << "Creating textures file (.mv2) for the .mvh file... ";
-    ImpostorTree& tree = object.mImpostorTree;
-    if (!tree.place(VConfiguration::mTextureResolution, error)) return false;
-    std::vector<RenderedAtlas> atlases(tree.atlases.size());
-    ImpostorAtlasRenderer renderer;
-    for (uint32_t a = 0; a < atlases.size(); ++a)
-        if (!renderer.render(object, tree, a, VConfiguration::mUseATI, atlases[a], error)) {
-            renderer.release();
-            return false;
-        }
-    renderer.release();
+    if (!object.mImpostorTree.place(VConfiguration::mTextureResolution, error)) return false;
+    std::vector<RenderedAtlas> atlases;
+    if (!renderAtlases(object, atlases, error)) return false;
     if (!writeTexturesFile(mv2, VConfiguration::configurationStamp(), atlases, VConfiguration::mTextureCompression != 0,
                            error)) {
-        logOut() << "\nCould not open file " << mv2 << " for write access!\n"
-                 << "Check if your .mvh file is stored on a CD and get a .mv2 file for it!\n";
+        printNoWriteAccess(mv2, ".mvh", ".mv2");
         return false;
     }
     logOut() << "done\nWriting geometry file (.mv3) for the .mv2 file... ";
-    if (!writeGeometryFile(mv3, object, tree, uint32_t(VConfiguration::mTextureCompression), error)) {
-        logOut() << "\nCould not open file " << mv3 << " for write access!\n"
-                 << "Check if your .mv2 file is stored on a CD and get a .mv3 file for it!\n";
+    if (!writeObjectGeometry(mv3, object, error)) {
+        printNoWriteAccess(mv3, ".mv2", ".mv3");
         return false;
     }
     logOut() << "done\n";
@@ -56,6 +75,14 @@
 }
 
 namespace {
+// Whether the directory lists exactly the tree's atlases, each at its size.
+bool holdsAtlasesOf(const TexturesFileDirectory& directory, const ImpostorTree& tree) {
+    return std::equal(directory.atlases.begin(), directory.atlases.end(), tree.atlases.begin(), tree.atlases.end(),
+                      [](const AtlasEntry& entry, const ImpostorAtlas& atlas) {
+                          return entry.width == atlas.width && entry.height == atlas.height;
+                      });
+}
+
 // Why a textures file cannot be reused for the object's clustered tree, or
 // empty when it can: the settings it was built under, then its directory,
 // which must hold the tree's atlases at their sizes, all inside the file (a
@@ -71,11 +98,7 @@
     std::string error;
     if (!readTexturesDirectory(file.get(), directory, error))
         return update + "It is damaged: " + error;
-    bool same = directory.atlases.size() == tree.atlases.size();
-    for (size_t a = 0; same && a < tree.atlases.size(); ++a)
-        same = directory.atlases[a].width == tree.atlases[a].width &&
-               directory.atlases[a].height == tree.atlases[a].height;
-    if (!same) return update + "Its atlases belong to another hierarchy...";
+    if (!holdsAtlasesOf(directory, tree)) return update + "Its atlases belong to another hierarchy...";
     return "";
 }
 
@@ -104,15 +127,13 @@
 
     const std::string mv2 = texturesFileName(object.fileName()), mv3 = geometryFileName(object.fileName());
     const std::string remake = reasonToRemake(mv2, tree);
+    std::string writeError;
     if (remake.empty()) {
         if (!tree.place(VConfiguration::mTextureResolution, error)) return false;
-        std::string writeError;
-        if (!std::filesystem::exists(mv3) &&
-            !writeGeometryFile(mv3, object, tree, uint32_t(VConfiguration::mTextureCompression), writeError))
+        if (!std::filesystem::exists(mv3) && !writeObjectGeometry(mv3, object, writeError))
             logErr() << "geometry file not written: " << writeError << "\n";
     } else {
         logOut() << remake << "\n";
-        std::string writeError;
         report.created = true;
         if (!createSideFiles(object, mv2, mv3, writeError)) {
             // Viewing goes on with triangles only; the reason is kept in the log.
